Moving a replay forward by many draws costs as much per draw as showing each one. Every draw passed over is built as a complete result, although only the final one is returned. The text listing of a run's first draws has a similar problem: it keeps a whole replay with counts it never reads, and works out each grid point a second time. Make both do only the work their results need, so that jumping through a long run is cheap. Returned draws, counts, progress and text must stay exactly as they are today.

Today Advance() is a loop around Next(). For each of up to count draws it makes a full ReplayedDraw and assigns it to the local optional named last, which the following iteration overwrites. Only the value from the final iteration reaches the caller. The comment at the top of the file states this design openly: one step draws, reduces, classifies and counts one value, and both the batch step and the text lines are built on that step.

The cost lies in what a step has to produce. A ReplayedDraw carries x, the grid point as a double, so every Next() has to produce it through the extended type. Where long double is not the 80-bit format, as in WebAssembly, Extended is the software type and that arithmetic is noticeably dearer. A draw that is passed over contributes only its place in the sequence and its increment in counts_. Its x, its ReplayedDraw and its turn in last_ are all discarded before the caller can see them.

The remedy is to separate the draws passed over from the one that is returned. CountDraws() in the run's own header already does what the first group needs: it takes a classifier, a number of draws and a source, and returns an AbsFreq. LotteryGenerator has Fill(), so CountDraws() takes its bulk branch and works through blocks of up to 4096 draws. Fill() is documented to give the same draws as that many calls, and generator_ is passed as an lvalue, so the replay's generator itself moves on. The returned counts are then added to counts_, and done_ grows by the number passed over.

The last draw still goes through Next(). I prefer this to fetching the final value out of a block inside Advance(), because t, r, x, y and last_ then keep a single definition and the replay ends in the same state as after single steps. Writing a block loop in Advance() with DrawTally would also work, but it would repeat CountDraws() merely to keep hold of one value. Skipping the generator ahead is no option, since the counts have to include the draws passed over.

The bounds need care. The number to make is the smaller of count and total_ - done_, computed in 64 bits because done_ is an std::int64_t. If that is 0 or less, the function returns std::nullopt and touches nothing, which covers a zero or negative count as well as a finished replay, and Last() keeps its earlier draw. When exactly one draw is to be made, there is nothing to pass over, so I go straight to Next() and do not set up a tally for zero draws. A draw in no interval is counted nowhere by CountDraws(), yet it is included in the amount added to done_, so the counts can still add up to less than Done().

Take a replay with total_ = 100 and done_ = 80, and call Advance(50). At present the loop runs 20 times, builds 20 results and returns the one with t = 100. With the new code the number to make is min(50, 20) = 20, so 19 draws are counted in bulk, done_ becomes 99, and Next() returns the draw with t = 100. A further Advance(50) gets min(50, 0) = 0 and returns nothing, just as the present loop does when Finished() is already true.

DrawLines() has a smaller version of the same waste. It builds a DrawReplay, with a saved start state and counts that the text never uses, and after each Next() it calls GridPoint(draw->r) again for FixedText(). For 5 lines of a run of 100 draws that makes 10 grid points, where 5 are enough. A line needs only the draw's number, r and y, so I copy the generator from RunStart(), build the classifier from DistrTheor and classify each r directly. I draw one value at a time here, because formatting the text probably outweighs the drawing and a block loop would only add nesting.

The limits of the listing carry over. Without a RunStart() the text is empty, and the loop runs to the smaller of count and TestCount, so a count of 0 or below gives an empty string and a count above N stops at N. FixedText() receives the same grid point, precision, decimals and separator as before, so x reads the same. The introductory comment has to change too, because neither function is built purely on the single step any longer.

A test should compare one replay moved by Advance() with another moved by repeated Next(), checking Done(), Counts(), Last() and the returned draw. Useful step sizes are 1, 2, a value beyond 4096 so that a block boundary is crossed, and one larger than what remains. It should also make a single step after a jump, to show that the generator stands at the right place. For DrawLines(), counts of 0, below N and above N pin down the bounds.

@@ -1,13 +1,17 @@
 /*
  * Makes the draws of a session's last run again from a copy of the generator saved at the run's
- * start. Each step draws, reduces, classifies and counts one value, and the batch step and the
- * text lines are built on that step. The saved start state also serves to tell whether the session
- * still shows the same run.
+ * start. A single step draws, reduces, classifies and counts one value. The batch step counts the
+ * draws it passes over in bulk and makes only its last one as a single step; the text lines are
+ * drawn from the run's start without a replay. The saved start state also serves to tell whether
+ * the session still shows the same run.
  */
 #include "lab/session/DrawReplay.h"
 
 #include "lab/session/LabSession.h"
+#include "model/experiment/ExperimentRun.h"
 #include "model/text/FixedText.h"
+
+#include <algorithm>
 
 namespace orvenna {
 
@@ -56,29 +60,43 @@
     return replayed;
 }
 
-// A count of 0 or less draws nothing and gives none, even if earlier draws were made; Last() keeps
-// those.
+// Of the draws passed over only the counts remain, so they are drawn and counted in bulk, as a
+// run's are; the last one is given and kept, so Next() makes it. A count of 0 or less draws nothing
+// and gives none, even if earlier draws were made; Last() keeps those.
 std::optional<ReplayedDraw> DrawReplay::Advance(std::int32_t count) {
-    std::optional<ReplayedDraw> last;
-    for (std::int32_t i = 0; i < count && !Finished(); ++i) {
-        last = Next();
+    const std::int64_t made = std::min<std::int64_t>(count, total_ - done_);
+    if (made <= 0) {
+        return std::nullopt;
     }
-    return last;
+    const auto passed = static_cast<std::int32_t>(made - 1);
+    if (passed > 0) {
+        const AbsFreq counted = CountDraws(classifier_, passed, generator_);
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            counts_[i] += counted[i];
+        }
+        // Draws in no interval are among these too, though counted nowhere.
+        done_ += passed;
+    }
+    return Next();
 }
 
 std::string DrawLines(const LabSession& session, std::int32_t count) {
     std::string lines;
-    std::optional<DrawReplay> replay = DrawReplay::OfLastRun(session);
-    // Without a run to replay the loop does not start and the text stays empty.
-    for (std::int32_t i = 0; replay && i < count; ++i) {
-        const std::optional<ReplayedDraw> draw = replay->Next();
-        if (!draw) {
-            break;
-        }
-        lines.append(std::to_string(draw->t)).append("\t").append(std::to_string(draw->r));
+    // Without a run to replay the text stays empty.
+    if (!session.RunStart()) {
+        return lines;
+    }
+    // A line needs r and y alone, so the draws are made here without a replay and its counts.
+    LotteryGenerator generator = *session.RunStart();
+    const DrawClassifier classifier(session.State().DistrTheor);
+    const std::int32_t total = std::min(count, session.State().TestCount);
+    for (std::int32_t i = 0; i < total; ++i) {
+        const std::uint32_t r = ReducedDraw(generator());
+        const int y = classifier.ValueOf(r);
+        lines.append(std::to_string(i + 1)).append("\t").append(std::to_string(r));
         // x = r * 10^-5 has five decimals at most: the sixth significant digit is the last.
-        lines.append("\t").append(FixedText(GridPoint(draw->r), 6, 5, session.Separator()));
-        lines.append("\t").append(draw->y >= 0 ? std::to_string(draw->y) : std::string());
+        lines.append("\t").append(FixedText(GridPoint(r), 6, 5, session.Separator()));
+        lines.append("\t").append(y >= 0 ? std::to_string(y) : std::string());
         lines.append("\n");
     }
     return lines;
